The soft-map tests never check `is_spread_local`, which tells callers whether the soft maps in a rectangle depend only on the classes one pixel around. They also never check how an edge looks where wide softness stops being painted. Cover both: the answer should match the painted softness to the row, and the edge should stay neutral right beside the paint. A wrong answer would leave stale soft maps.

`SegmentationRefiner::is_spread_local` is documented to return true when no working pixel of a rectangle, clipped to the working size, has an edge softness that reaches a coarser level. A caller that trusts a wrong true would probably refine too small an area after a class change and keep stale soft maps around it. The loop that builds with and without kept levels already sets up neutral, partly painted and fully painted softness, but it goes straight from `set_keep_soft_levels` to `refine_all` without asking the query anything. If `is_spread_local` returned true for all three paintings, that loop would not notice.

The loop is therefore the cheapest place for a first check. The expected answer is `painting == 0`, because painting 1 puts softness 255 on rows 250 to 289, a band meant to cross `dirty`, and painting 2 puts 255 everywhere. The query takes only a rectangle, so I can ask it before the refine, which is when a caller has to decide how much to recompute. The check runs for both values of `keep`, since keeping levels should have no influence on the answer.

That loop cannot show where the answer flips, so I also want a scene with a sharp limit. I paint 255 on rows 0 to 79 of a 400 x 160 map with its class border at column 200. The rectangle from row 80 down must be local, while the same rectangle started at row 79 must not be. A single painted pixel at (399, 79) must also be enough to give false, which catches a scan that stops one row or column early. A rectangle that overhangs the map on three sides but covers only neutral rows inside it must still be local, because the contract clips it.

The query is only useful if the maps agree with it, so the same scene is refined once and read on both sides of the limit. At neutral softness the blur has centre weight 255, side weight 132 and diagonal weight 89, 1139 in total. The last column of class 1 then keeps 255 x 829 / 1139, which truncates to 185, and the first column of class 2 gets 255 x 310 / 1139, which truncates to 69. Columns 198 and 201 stay at 255 and 0. I expect these values from row 80 on, directly below the paint, since the contract says that a local area depends on nearby classes alone.

On the painted rows I check only that column 198 falls below 255 and column 201 rises above 0. Exact values there would depend on how the averaged softness mixes across the limit at the coarser levels, and pinning that would tie the test to details the contract does not promise. Row 79 is among the rows checked, so the neutral and the wide edge are compared on adjacent rows. I reuse `VerticalEdge` as it stands, because its `refine` already covers the whole map by default.

@@ -177,6 +177,36 @@
     EXPECT_LT(at(left, 210, 80), 128);
 }
 
+TEST(SegmentationRefinerSoftMaps, TheSpreadIsLocalRightUpToTheWidePaint)
+{
+    // Softness 255 on rows 0 to 79, neutral below them.
+    const VerticalEdge scene(400, 160, 200);
+    SegmentationRefiner refiner(scene.photo, 0, nullptr, nullptr);
+    EXPECT_TRUE(refiner.is_spread_local(ZIntRect(0, 0, 400, 160)));
+    refiner.inq_edge_softness().fill_grey(255, ZIntRect(0, 0, 400, 80));
+    EXPECT_TRUE(refiner.is_spread_local(ZIntRect(0, 80, 400, 160)));
+    EXPECT_FALSE(refiner.is_spread_local(ZIntRect(0, 79, 400, 160)));
+    EXPECT_FALSE(refiner.is_spread_local(ZIntRect(399, 79, 400, 80)));
+    // What lies outside the map does not count.
+    EXPECT_TRUE(refiner.is_spread_local(ZIntRect(-20, 80, 500, 300)));
+
+    scene.refine(refiner);
+    const ZGeneralPixelMap& left = scene.soft(refiner, 1);
+    // Where the spread is local the edge is the neutral 3 x 3 blur (centre
+    // 255, sides 132, diagonals 89), whatever is painted next to it.
+    for (int y : {80, 81, 120, 159}) {
+        EXPECT_EQ(at(left, 198, y), 255) << y;
+        EXPECT_EQ(at(left, 199, y), 185) << y;
+        EXPECT_EQ(at(left, 200, y), 69) << y;
+        EXPECT_EQ(at(left, 201, y), 0) << y;
+    }
+    // The painted rows spread further, the last of them too.
+    for (int y : {0, 40, 79}) {
+        EXPECT_LT(at(left, 198, y), 255) << y;
+        EXPECT_GT(at(left, 201, y), 0) << y;
+    }
+}
+
 TEST(SegmentationRefinerSoftMaps, OnlyTheDirtyRectangleIsRewrittenAndItsMarginCounts)
 {
     const VerticalEdge scene(300, 200, 150);
@@ -262,6 +292,8 @@
             if (painting == 2)
                 refiner.inq_edge_softness().fill_grey_all(255);
             refiner.set_keep_soft_levels(keep == 1);
+            // Known before the build: only neutral edges stay at level 0.
+            EXPECT_EQ(refiner.is_spread_local(dirty), painting == 0);
             Layers out(w, h);
             refine_all(refiner, class_map, out, classes, 0, Horizon(), 0.0, false, dirty);
             work[keep] = refiner.inq_last_soft_build_work();
